The commands chat_image and chat_media always fetch a file up to a fixed size, 26'214'400 bytes for pictures and 52'428'800 for recordings. A front end on a slow or metered connection cannot ask for less, so showing a room may download far more than the user wants. Let a call to either command carry an optional maxBytes that lowers the size accepted from the server for that call. It must not raise the built-in bound, and a negative value counts as zero. A file refused under a lowered limit needs a message that does not quote the built-in size. Calls without maxBytes behave as today.

chat_image and chat_media are two thin coroutines over one loader, chats::chat_media_data_url. They differ only in the family they pass, chats::kChatImages or chats::kChatMedia. That family is a MediaFamily, whose member largest is the number of bytes accepted from the server and whose member too_large is the error text for a bigger file. Both constants are fixed at build time and neither body takes anything besides accountId and eventId, so a caller has no way to influence the size. The need comes from that missing argument, not from the loader, which already receives its bound as a parameter.

This makes the command layer the right place for the option. The loader takes a const MediaFamily&, so I can hand it a copy of the family with a smaller largest and leave app/chats as it is. Fetching first and measuring the returned data URL in the body would be simpler to write, but it would miss the purpose, because the bytes would already have travelled. A separate command for small previews would duplicate two bodies that already share everything but one argument. An optional key fits better, and the registration already relies on one: tmp in chat_send_file may be absent from a call.

The limit may only lower the bound. The built-in sizes probably protect memory as well as the connection, since the whole file becomes a data URL, so a call should not be able to lift them. If maxBytes is absent, or is at least the family's largest, the family goes through with its values unchanged. For chat_image, a call with maxBytes 1'000'000 is bounded at 26'214'400 bytes today, because the body has no such parameter; afterwards the loader gets largest 1'000'000. A call with maxBytes 30'000'000 still gets 26'214'400 for a picture, while the same value for chat_media lowers 52'428'800 to 30'000'000.

The error text has to change together with the number. The text of kChatImages says that the picture is larger than 25 МБ, which would be false for a two-megabyte picture refused under a limit of one million bytes. I therefore replace too_large whenever largest is lowered, with one sentence for pictures and one for recordings, since the Russian nouns differ and the existing texts already make that distinction. The sentences speak of the given limit without a number and keep the advice to open the item as a file. A fixed text also suits the type: too_large is a std::string_view, so a sentence composed for each call would need a string kept alive beside it.

Lifetime needs care for the family too. The loader is a coroutine that takes the family by reference, so the adjusted copy has to survive the whole await. A named local in the body's frame does that plainly, and the comment above chat_image should give the reason, so that nobody turns the loader into a detached task without noticing the dependency.

The argument is a std::optional<std::int64_t>, the type that chat_messages already uses for before and limit, so decoding is known to handle it. A signed value can be negative, and converting it directly to an unsigned type would produce a huge number that reads as no limit at all. Clamping it to zero first keeps the meaning that less is stricter. I compare in std::uint64_t and narrow to std::size_t only once the value is known to be below largest, so a large request cannot wrap on a platform with a 32-bit size type.

The limit concerns what is accepted from the server. The loader answers from its disk cache when the files are already there, so a picture kept earlier should still be shown under a small maxBytes, which is what a user saving traffic wants. How the loader treats a bound of zero still has to be checked in its own code. The opening comment of the file says that the bodies check no argument, so it has to mention this exception.

Tests should pin down that omitting maxBytes, or passing null, keeps the built-in bound and its text for both commands. They should also cover a file just over a lowered limit, which must be refused with the new sentence, a file exactly at that limit, which should pass, and a maxBytes above the built-in bound, which must not admit a larger file. A negative value should give the same answer as zero.

@@ -2,15 +2,19 @@
  * Answers the calls that read and change the messages of a room by handing each one to app/chats.
  * The bodies take managed state by reference and their arguments by value, so a coroutine's frame
  * owns its strings until it moves them into the function it awaits. The bodies check no argument
- * and look up no chat client: an error from app/chats travels back unchanged in the Status or
+ * but the size limit of chat_image and chat_media, which may only lower the loader's bound, and
+ * look up no chat client: an error from app/chats travels back unchanged in the Status or
  * Result that becomes the reply. The registration at the end ties each body to its command name
  * and to the keys its arguments are read from.
  */
 #include "app/commands/chat_message_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chats/chat_file_sending.hpp"
@@ -76,18 +80,37 @@
     co_return co_await chats::send_chat_typing(cs, std::move(account_id), std::move(room_id), typing);
 }
 
-// Shares its loader with chat_media and differs only in the last argument, so a change to
-// chat_media_data_url affects both commands.
+// The errors for a file over the limit a call has set. The families' own texts name the built-in
+// sizes and would be wrong for a lower one.
+constexpr std::string_view kImageOverCallLimit = "картинка больше заданного предела — откройте её файлом";
+constexpr std::string_view kMediaOverCallLimit = "запись больше заданного предела — откройте её файлом";
+
+// The family with the bytes accepted from the server lowered to max_bytes and the error text that
+// goes with it. A call can only lower the bound: without max_bytes, or with one that is not below
+// the family's own, the family stays as it is. A negative max_bytes counts as zero.
+chats::MediaFamily with_call_limit(chats::MediaFamily family, std::optional<std::int64_t> max_bytes,
+                                   std::string_view too_large) {
+    if (!max_bytes) return family;
+    const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(*max_bytes, 0));
+    if (wanted >= family.largest) return family;
+    family.largest = static_cast<std::size_t>(wanted);
+    family.too_large = too_large;
+    return family;
+}
+
+// Shares its loader with chat_media and differs only in the family and its text for the call's
+// limit, so a change to chat_media_data_url affects both commands. The loader takes the family by
+// reference: it is a local here so that it lives in the frame until the await is over.
 boost::asio::awaitable<Result<std::string>> chat_image(AppHandle& app, ChatState& cs, std::string account_id,
-                                                       std::string event_id) {
-    co_return co_await chats::chat_media_data_url(app, cs, std::move(account_id), std::move(event_id),
-                                                  chats::kChatImages);
+                                                       std::string event_id, std::optional<std::int64_t> max_bytes) {
+    const auto family = with_call_limit(chats::kChatImages, max_bytes, kImageOverCallLimit);
+    co_return co_await chats::chat_media_data_url(app, cs, std::move(account_id), std::move(event_id), family);
 }
 
 boost::asio::awaitable<Result<std::string>> chat_media(AppHandle& app, ChatState& cs, std::string account_id,
-                                                       std::string event_id) {
-    co_return co_await chats::chat_media_data_url(app, cs, std::move(account_id), std::move(event_id),
-                                                  chats::kChatMedia);
+                                                       std::string event_id, std::optional<std::int64_t> max_bytes) {
+    const auto family = with_call_limit(chats::kChatMedia, max_bytes, kMediaOverCallLimit);
+    co_return co_await chats::chat_media_data_url(app, cs, std::move(account_id), std::move(event_id), family);
 }
 
 boost::asio::awaitable<Result<std::string>> chat_open_file(AppHandle& app, ChatState& cs, std::string account_id,
@@ -122,8 +145,9 @@
     table.async<"chat_react", "accountId", "roomId", "eventId", "key">(chat_react);
     table.async<"chat_mark_read", "accountId", "roomId">(chat_mark_read);
     table.async<"chat_typing", "accountId", "roomId", "typing">(chat_typing);
-    table.async<"chat_image", "accountId", "eventId">(chat_image);
-    table.async<"chat_media", "accountId", "eventId">(chat_media);
+    // maxBytes may be absent or null; the built-in size of the family is the bound then.
+    table.async<"chat_image", "accountId", "eventId", "maxBytes">(chat_image);
+    table.async<"chat_media", "accountId", "eventId", "maxBytes">(chat_media);
     table.async<"chat_open_file", "accountId", "eventId", "save">(chat_open_file);
     // The unused tmp is still the sixth argument of the body, so its key has to stay in the list;
     // being optional, it may be absent from a call.
